A download request passes its URL on exactly as the caller wrote it. A picture called "spring sale.png", or a path with an accented letter, therefore reaches the HTTP client with characters that a URL may not contain. Names typed by people often look like this, and whether such a request works should not depend on the platform's client.

Accept these URLs. Spaces around the URL should be ignored, and spaces and non-ASCII bytes in the path, query or fragment should be sent percent-escaped. Escapes already present must not be escaped again, and the host stays as written. url() should return the form that is sent.

The constructor of DownloadRequest moves its argument straight into url_, and Get does nothing but call that constructor. Whatever string the caller has is therefore the string that the request carries. The warning in Send prints the same member, and the downloader probably reads it through url() when it fills in the GET for the HTTP client.

That is fine for a URL that is already well formed. It is not fine for one that a person typed into a feed or a settings file. A URL may contain neither a raw space nor a raw byte above 0x7F, so a path such as "/spring sale.png" is invalid as it stands. Some HTTP clients repair this quietly and others refuse it. A browser's fetch escapes such characters by itself, while a native client probably does not, so the same feed could work on one platform and fail on another.

The promo code makes this practical, because it sets a picture size limit on requests that it sends, and picture names are where spaces and accents tend to turn up. Escaping in each caller would spread the same small routine over several places, and one of them would sooner or later miss it. The request is the one object that all of these downloads share, so the work belongs here.

Within the class, the constructor is the right point. Doing it in Send would make url() return one string before the send and another one after it, which is awkward for anyone who uses the URL as a label. With the work done on construction, url_ has a single value for the whole life of the object, and the warning in Send shows the form that is really requested. The public interface needs no new member for this.

The main design question is which characters to touch. I escape just two groups: the space, and every byte with a value of 0x80 or more. Neither can appear legally in a URL, so escaping them cannot change the meaning of a URL that is already correct. Characters such as '&', '=', '+' and '/' have a role in a path or query, and a general encoder applied to the whole string would destroy that role. All other ASCII characters therefore go through as they are.

The percent sign deserves its own mention. If I escaped it, a URL that already contains "%20" would become "%2520" and point to a different resource. NeedsEscape returns false for '%', so existing escapes survive, and running the routine on its own output gives the same output again. The price is that a literal percent sign in a file name still has to be written as "%25" by the caller, as it does today, because the code cannot tell the two intentions apart.

The host must be left alone. A non-ASCII host name needs its own encoding, which is not percent-escaping, and a space in a host is a mistake that should fail instead of being disguised. FindUrlTail looks for "://" and then for the first '/', '?' or '#' after it, and escaping starts at that position. If there is no "://", or nothing follows the host, the function returns the length of the URL and no character is escaped. A string like "not a url" therefore keeps its inner spaces and is passed on as before.

Spaces at the two ends are a separate case. They are not part of the URL, and escaping a trailing one would ask the server for a name that ends in "%20". TrimSpaces drops them before anything else happens. It works on a string_view, so it copies nothing, and it returns an empty view for a string that is empty or consists entirely of spaces. The trimming applies to every string, including one without "://".

Take a URL whose path is "/spring sale.png" with one space after the extension. Today url_ holds both spaces unchanged. With the new code the trailing space is dropped and the path becomes "/spring%20sale.png". For a path "/caf\u00e9.png" in UTF-8, the accented letter is the two bytes 0xC3 and 0xA9, which are stored raw today and become "%C3%A9". A path that already reads "/spring%20sale.png" comes out exactly as it went in.

The escaping goes byte by byte and does not check that the text is valid UTF-8. For valid UTF-8 this gives the usual result, and for text in another encoding it still produces a legal URL with exactly the bytes that the caller supplied. The conversion through unsigned char matters, because plain char may be signed: a byte such as 0xC3 would then be negative, the comparison with 0x80 would fail, and the index into the table of hex digits would be wrong.

A caller can notice one thing: url() may now differ from the string given to Get. For URLs without outer spaces and without the escaped characters the two are identical, so existing well-formed addresses behave as before. Any code that compares url() with its own unescaped copy, for instance as a cache key, would have to be checked. I state the new form in a comment on Get and in the description at the top of the file, since a reader would otherwise assume that the text is kept verbatim.

Tests can pin all of this down through Get and url(), without any network. They should cover a space in the path and in the query, a two-byte UTF-8 letter, outer spaces, and an existing "%20" that stays single. Further cases are a non-ASCII host that is unchanged while its path is escaped, a URL that ends right after the host, a string without "://", and a string of spaces that becomes empty. One more case should pass an ordinary URL with several query parameters and expect the identical text back, because that is what most callers rely on.

@@ -3,11 +3,16 @@
  * transfer. Send hands the request to the current downloader, which calls Begin, then Deliver and
  * Finish once the response is in; without a downloader, or offline, Finish alone ends it. Nothing
  * here returns the state to idle, so an object serves for a single send.
+ *
+ * The URL is made ready to send on construction: spaces around it are dropped, and spaces and
+ * non-ASCII bytes behind the host are percent-escaped. url() and the log show that form.
  */
 #include "engine/DownloadRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Downloader.h"
 #include "engine/EngineLog.h"
@@ -17,10 +22,51 @@
 
 namespace {
 
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The position where the path, query or fragment starts, whichever comes first. It is the length
+// of the URL when nothing follows the host or when there is no "://".
+std::size_t FindUrlTail(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return url.size();
+    const std::size_t tail = url.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    return std::min(tail, url.size());  // npos is larger than any length
+}
+
+// Only what can never stand in a URL. '%' is not included, so text that is already escaped is not
+// escaped twice; neither are '&', '+' and the like, which have a meaning of their own.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The host stays as written: percent-escapes are not how a non-ASCII host name is encoded.
+std::string EscapeUrl(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view url = TrimSpaces(text);
+    const std::size_t tail = FindUrlTail(url);
+    std::string escaped(url.substr(0, tail));
+    escaped.reserve(url.size());
+    for (char c : url.substr(tail)) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 void AddHeader(std::map<std::string, std::string>& headers, const std::string& name,
@@ -31,10 +77,12 @@
 
 }  // namespace
 
-DownloadRequest::DownloadRequest(std::string url) : url_(std::move(url)) {}
+DownloadRequest::DownloadRequest(std::string url) : url_(EscapeUrl(url)) {}
 
 DownloadRequest::~DownloadRequest() = default;
 
+// The URL may be written as people type it, with spaces or accented letters in a file name. url()
+// returns the escaped form, which can therefore differ from the argument.
 std::shared_ptr<DownloadRequest> DownloadRequest::Get(const std::string& url) {
     return std::shared_ptr<DownloadRequest>(new DownloadRequest(url));
 }
